The timeline test covers only one shape of device reply: three entries, sent by the device end in a single write. The read limit hands that reply over in small pieces, but the receive thread never meets a reply whose remainder is still on its way. No encrypted list is longer than 24 bytes either. Real cards hold many more recordings, so both situations matter. Please cover replies that arrive with pauses between their parts, and lists of a few hundred entries, plain and encrypted, checking each expected entry. The existing four cases must keep running as they do.

The device end of the timeline answers a request with one call, `RDT_Write(rdt, bytes.constData(), bytes.size())`. The whole reply, header and payload together, is therefore handed to the channel at once. The only variation the cases offer besides encryption is `readLimit`, which takes the values 0 and 5.

That limit cuts up the reader's side only. When the receive thread gets 5 bytes and asks again, the other bytes of the reply have already been written, so the next read very probably finds data waiting. A reader that gathers pieces correctly but gives up when nothing is there for a moment would pass all four cases. On a real connection a reply can well stop in the middle for a while, so this is worth a case of its own.

The second gap is the amount of data. The test seeds exactly three entries, and at 8 bytes each they make 24. ChaCha20 produces its key stream in 64-byte blocks, so the encrypted entries never leave the first block. A decryption that went wrong from the second block on would not be noticed, and neither would a receiver that copes only with a very short list.

Both gaps are about what the device sends, so the variation belongs in `TimelineCase` and in the device end. `TimelineCase` gets two more members: `writePiece`, the most bytes written at once, and `groups`, how often the three seeded entries are repeated. Their defaults are 0 and 1, so `TimelineCase{false, 5}` still compiles and still means one whole write of three entries. I keep the four existing cases first in the list, so their positions stay the same too.

An alternative is to leave the server alone and use a control from `p2p_controls.h`. The delay control makes every call of a function wait first, which would delay the reply as a whole or slow down every read, but would not split a reply. The mangle control drops, duplicates or truncates a message, which damages it. Neither gives a complete reply that arrives slowly, so the server has to do the splitting itself.

The splitting goes into a small function, `writeReply`, which `TimelineServer` calls in place of the direct write. With a piece size of 0 it makes the same single `RDT_Write` call as today. Otherwise it walks through the bytes, takes the smaller of the piece size and what is left, and sleeps 10 ms before every piece except the first. Without the sleep the pieces would probably queue up faster than the reader takes them, and the case would come down to the one we already have.

`RDT_Write` is declared to take all the bytes or return a code, so there is no partial write to handle. On a negative code `writeReply` stops sending and returns. The present code ignores the result of the write and goes back to waiting for a request, and the server still does that after a failed piece. A reply cut short this way cannot pass unnoticed, because the test would then wait in vain for its list.

For the plain reply with one group, the numbers are easy to follow. The header is 12 bytes and the payload 24, so the reply is 36 bytes. Today it leaves in one write of 36. With `writePiece` at 5 it leaves as seven pieces of 5 bytes and one of 1, with seven pauses that add up to about 70 ms. The length field occupies bytes 4 to 7, so its first byte comes with the first piece and the other three with the second. The third piece carries the end of the header together with the start of the payload.

The encrypted reply puts an 8-byte nonce and a 4-byte length before the entries, so its payload is 36 bytes and the whole reply 48. In pieces of 5 that makes ten writes, the last of 3 bytes. The nonce is split across two pieces as well, and the inner length comes in the piece after them, which covers the parts that exist only in the encrypted layout.

For the long list I use 100 groups. That gives 300 entries and 2400 bytes, and the encrypted entries need 38 blocks of key stream instead of one. I also run the long list in pieces of 333 bytes. After the 12-byte header, the first piece holds 321 bytes of plain payload, which is 40 entries and one byte of the next, so a piece boundary falls inside an entry. A size of 500 would have ended that first piece exactly between two entries and tested less.

The groups repeat the present pattern: an entry of length 60, one of length 5 with `skip` set to 1, and one of length 42. Each group starts 200 seconds after the previous one. I keep the lengths as they are on purpose. The skipped entry is also the shortest one, and inventing new combinations would make the test depend on filter rules that this test does not establish. Start times keep rising through the list, so the expected order is the order of sending.

The checks have to grow with the list. Today the test asks for exactly two entries and compares the start time and length of both. The new form asks for `2 * c.groups` entries and makes those four comparisons for every group, shifted by the group's offset. With one group the values are the ones checked now: 1700000000 with 60, and 1700000100 with 42. With 100 groups, the last kept entry must start at 1700019900 with length 42. I write the expected values out in the loop instead of filtering the seeded vector, so the expectation does not repeat the receiver's own rule. A trace with the group number makes a failure in a long list easy to locate.

Time is not a concern. The slowest new case is the encrypted short reply in pieces of 5, with nine pauses or about 90 ms, while the test waits up to 20 seconds for the list. The receive thread refreshes its timeline every 40 seconds according to `kRefreshMs`, so a second request should not come in during that wait. What I take on trust is that the thread's own read timeout is well above 10 ms. That is very probably so, since it already has to wait for the device to answer at all.

Several comments state byte counts that hold only for three entries, namely the 24 bytes of entries and the 36 bytes of encrypted payload. They have to say that they describe one group. The description at the top of the file mentions only reads in small pieces, so it should name the written pieces and the long lists too. The check that one reply gives exactly one list stays as it is and becomes more useful, because a receiver that emitted a list for each arriving piece would now fail it.

@@ -1,8 +1,8 @@
 // The TUTK receive threads over real sessions of the SDK stand-in, with the device end
 // played by this process: the timeline over a reliable-data channel (plain and
-// encrypted, reads handed over in small pieces), pictures from encrypted frames, the
-// idle limit, a session closed by the camera, IO-control events, and a stop while the
-// picture queue is full.
+// encrypted, short and long, replies written or read in small pieces), pictures from
+// encrypted frames, the idle limit, a session closed by the camera, IO-control events,
+// and a stop while the picture queue is full.
 // GoogleTest rather than QtTest: QtTest's watchdog thread synchronises inside Qt, where
 // the thread checker cannot see it.
 #include "core/DeviceProfile.h"
@@ -133,13 +133,32 @@
     return out;
 }
 
-// The device end of the timeline: answers every request on `channel` with `reply(request)`.
+// Writes a reply in one go when `piece` is 0, else at most `piece` bytes at a time. The pause
+// between two pieces lets the reader use up what has arrived, so it has to wait in the middle of
+// the reply. A read limit alone does not cause that, because the rest is already there.
+void writeReply(int rdt, const QByteArray &bytes, int piece)
+{
+    if (piece <= 0) {
+        RDT_Write(rdt, bytes.constData(), int(bytes.size()));
+        return;
+    }
+    const int total = int(bytes.size());
+    for (int at = 0; at < total; at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (RDT_Write(rdt, bytes.constData() + at, qMin(piece, total - at)) < 0)
+            return;
+    }
+}
+
+// The device end of the timeline: answers every request on `channel` with `reply(request)`,
+// written in pieces of `writePiece` bytes (0: whole).
 class TimelineServer {
 public:
     // The lambda's [=] copies `reply` but holds only the pointer to this object, so the object has
     // to outlive the thread; the destructor's join ensures that. `reply` runs on the server
     // thread, so whatever it shares with the test must be thread-safe.
-    TimelineServer(int devSid, int channel, std::function<QByteArray(int)> reply)
+    TimelineServer(int devSid, int channel, int writePiece, std::function<QByteArray(int)> reply)
         : thread_([=] {
               const int rdt = RDT_Create(devSid, 10000, uint8_t(channel));
               if (rdt < 0)
@@ -166,7 +185,7 @@
                   memcpy(&value, request, 4);
                   requests_.fetch_add(1);
                   const QByteArray bytes = reply(value);
-                  RDT_Write(rdt, bytes.constData(), bytes.size());
+                  writeReply(rdt, bytes, writePiece);
               }
           })
     {
@@ -205,18 +224,39 @@
 
 struct TimelineCase {
     bool encrypted;
+    // Most bytes one read hands over; 0: no limit.
     int readLimit;
+    // Most bytes the device end writes at once; 0: the whole reply.
+    int writePiece = 0;
+    // How many groups of three entries the device end sends.
+    int groups = 1;
 };
 
+// Seconds from the start of one group of entries to the start of the next.
+constexpr int kGroupSeconds = 200;
+
+// Three entries per group, with rising start times through the whole list. The middle entry of a
+// group has skip set to 1 and is the one missing from the expected result.
+std::vector<RecordFileHeader> seededEntries(int groups)
+{
+    std::vector<RecordFileHeader> list;
+    for (int g = 0; g < groups; ++g) {
+        const int32_t start = 1700000000 + g * kGroupSeconds;
+        list.push_back(entry(start, 60));
+        list.push_back(entry(start + 60, 5, 1));
+        list.push_back(entry(start + 100, 42));
+    }
+    return list;
+}
+
 class TutkTimeline : public TutkThreads, public ::testing::WithParamInterface<TimelineCase> {};
 
 TEST_P(TutkTimeline, ParsesIntoTheSeededEntries)
 {
     const TimelineCase c = GetParam();
-    // The middle entry has skip set to 1 and is the one missing from the expected result.
-    const std::vector<RecordFileHeader> seeded{entry(1700000000, 60), entry(1700000060, 5, 1), entry(1700000100, 42)};
+    const std::vector<RecordFileHeader> seeded = seededEntries(c.groups);
     // The structs' raw bytes serve as the wire format, which relies on RecordFileHeader taking
-    // exactly 8 bytes: three entries make 24.
+    // exactly 8 bytes: the three entries of one group make 24.
     const QByteArray entries(reinterpret_cast<const char *>(seeded.data()), int(seeded.size() * 8));
     int channel;
     // The encrypted timeline uses the fixed channel 28, which has to be switched on first; the
@@ -232,17 +272,18 @@
     // thread has been joined. Wrong requests are counted there and checked on the test thread at
     // the end.
     std::atomic<int> wrongRequests{0};
-    TimelineServer server(session.devSid, channel, [&](int request) {
+    TimelineServer server(session.devSid, channel, c.writePiece, [&](int request) {
         if (request != (c.encrypted ? 2 : 6))
             wrongRequests.fetch_add(1);
         QByteArray payload = entries;
         if (c.encrypted) {
             const QByteArray nonce = QByteArray::fromHex("0102030405060708");
-            // Nonce, length of the plain data, then the encrypted entries: 8 + 4 + 24 = 36 bytes.
+            // Nonce, length of the plain data, then the encrypted entries: 8 + 4 + 24 = 36 bytes
+            // for one group.
             payload = nonce + le32(uint32_t(entries.size())) + chacha(entries, nonce);
         }
-        // A 12-byte header with the payload length in its middle four bytes, 24 for the plain case
-        // and 36 for the encrypted one, then the payload.
+        // A 12-byte header with the payload length in its middle four bytes (for one group 24 in
+        // the plain case and 36 in the encrypted one), then the payload.
         return QByteArray(4, '\0') + le32(uint32_t(payload.size())) + QByteArray(4, '\0') + payload;
     });
     // Set before the client thread starts, so its reads of header and entries are already cut up.
@@ -272,20 +313,30 @@
     // scope.
     delete thread;
     std::lock_guard<std::mutex> l(m);
-    // One reply must give exactly one list, even when it was read in pieces.
+    // One reply must give exactly one list, even when it was written or read in pieces.
     ASSERT_EQ(got.size(), 1);
-    ASSERT_EQ(got[0].size(), 2);
-    EXPECT_EQ(got[0][0].startTime, 1700000000);
-    EXPECT_EQ(got[0][0].length, 60);
-    EXPECT_EQ(got[0][1].startTime, 1700000100);
-    EXPECT_EQ(got[0][1].length, 42);
+    // Two entries of each group are left, in the order they were sent.
+    ASSERT_EQ(got[0].size(), 2 * c.groups);
+    for (int g = 0; g < c.groups; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(got[0][2 * g].startTime, 1700000000 + g * kGroupSeconds);
+        EXPECT_EQ(got[0][2 * g].length, 60);
+        EXPECT_EQ(got[0][2 * g + 1].startTime, 1700000100 + g * kGroupSeconds);
+        EXPECT_EQ(got[0][2 * g + 1].length, 42);
+    }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(wrongRequests.load(), 0);
 }
 
+// Pieces of 5 bytes cut the header and its length field; pieces of 333 bytes cut the long list
+// inside an entry. 100 groups make 2400 bytes, many 64-byte blocks of the ChaCha20 key stream,
+// where one group stays within the first.
 INSTANTIATE_TEST_SUITE_P(Replies, TutkTimeline,
                          ::testing::Values(TimelineCase{false, 0}, TimelineCase{false, 5}, TimelineCase{true, 0},
-                                           TimelineCase{true, 5}));
+                                           TimelineCase{true, 5}, TimelineCase{false, 0, 5},
+                                           TimelineCase{true, 0, 5}, TimelineCase{false, 0, 0, 100},
+                                           TimelineCase{true, 0, 0, 100}, TimelineCase{false, 0, 333, 100},
+                                           TimelineCase{true, 0, 333, 100}));
 
 TEST_F(TutkThreads, IdleLimitEndsTheVideoLoop)
 {
